When the program stops at start-up over its database, the message often misleads.

- A database file that merely cannot be read at that moment is called incomplete, and the user is told to replace it with a backup.
- A failed copy of the shipped database is reported as a folder that cannot be made.
- A missing database is reported without saying where it was looked for.
- The restore steps ignore SQLite journal files, which can spoil the backup.

Name the real failure and any cause that can be recognised, and advise a restore only for damaged or incomplete files. A copied database that stays read-only should count as a failure.

The start-up checks return the right yes or no, but several of their messages describe a different failure from the one that happened. This matters because the program stops at that point, so the message box is all the user has to act on. The worst case is one where following the advice means setting aside a healthy database.

That case is in DatabaseIsComplete. Any DbError from MissingSchemaPart sets missing to "它的表不能读取", and the code then falls into the same message as a missing table. Suppose the description is "database is locked" because another program holds the file. The user reads that the file is 不完整（它的表不能读取） and 不是本系统可以使用的数据库, followed by the steps for renaming it and putting a backup in its place. Nothing is wrong with the file, and waiting a moment would probably be enough.

Being unable to read the tables and finding one missing are different results, so I handle the exception where it is caught and return false there. For the locked file the text becomes 程序不能启动：不能读取数据库文件 … 中的表。, passed through DbFailureMessage. That function is declared for this purpose: it adds the cause when SQLite names one the user can act on, such as a held file, a read-only file or a full disk, and it sends SQLite's own words to the log. The message for a part that really is missing keeps its wording and its restore advice.

OpenDatabase has a milder form of the same problem. It already separates damage from other errors through TellsOfDamage, but the other errors get only 不能打开数据库文件 … and the log file name. A locked or read-only file deserves the same explanation there, so both functions go through one helper, StartFailureMessage. It gives the damage sentence and the restore steps when the description tells of damage, and otherwise hands the caller's sentence to DbFailureMessage.

Once the advice depends on TellsOfDamage in both places, that function has to recognise damage reliably. It knows "database disk image is malformed" and "file is not a database". SQLite also reports SQLITE_CORRUPT as "malformed database schema (name)" when it cannot parse the stored schema, and that text contains neither phrase. Today such an error raised while opening is not called damage. In the table check it would even lose the restore steps it gets now, so I add that phrase to the test.

I considered working the other way round and giving restore advice unless the text names a lock or a read-only file. That would keep the steps for unknown errors, but it would still tell people to swap their database over a passing "disk I/O error". Replacing the data file is a drastic step, so I want positive evidence of damage before suggesting it.

The restore steps have a gap of their own. They say to rename Dravik.mdb and copy a backup in under that name, but they say nothing about a Dravik.mdb-journal or Dravik.mdb-wal left by an interrupted write. SQLite finds these files by the database's name, so a leftover one can be applied to the restored backup and damage it. ManualRestoreAdvice now looks for both names in the program folder and extends step 1 when either exists. When neither exists, the steps read exactly as before.

On the first installed start, PrepareProgramFolder wraps every failure in 不能建立程序数据文件夹 …, even when the folder was made and only the copy of the database failed. MakeUserProgramFolder knows which step failed but returns only a technical string. I let it return both the sentence for the user and the detail for the log in a small struct. PrepareProgramFolder then shows what it receives, with the same title and icon.

The sentences can also carry causes that the file system reveals after the failure. If /home/u/.local/share/welvarin is an ordinary file, mkpath fails, and today the user reads only that the folder cannot be made. FolderObstacle starts at the ExpertPhotos path, climbs to the deepest part that exists and finds that file, so the message continues with /home/u/.local/share/welvarin 是一个文件，不是文件夹。 If that deepest part is a folder that cannot be written, the message says so instead. The climb also stops when a path is its own parent, so it always ends.

For the copy, CopyObstacle checks whether the shipped file can be read, then compares the space available with the size of that file, and finally checks the target folder. QStorageInfo belongs to QtCore, so this needs only one more Qt header. I do not put errorString() in the box, because message boxes here are meant to speak Chinese and leave technical text to the log. When no cause is recognised, the sentence stands alone and the detail is still logged.

The result of setPermissions on the copied database is ignored at present. If the copy stays read-only, start-up goes on and the trouble appears later, and the next start finds an existing database and leaves it alone. Some file systems refuse permission changes although the file is writable, so the failed call alone is not enough to stop. I report a failure only when the copy is also not writable, and I remove that copy so the next start can try again. This cannot touch a user's own data, because an existing database returns before the copy is attempted.

The missing-file message says that Dravik.mdb does not exist or is not in the application directory. For an installed program the folder searched is the user's data folder, so that wording points to the wrong place. I keep the sentence, since it is established text, and add the full path below it. When WELVARIN_HOME is set, a further line says that the variable chose the folder, because a mistyped value is a likely reason for the file not being there.

Callers need no adjustment. Startup only tests the results of PrepareProgramFolder, OpenDatabase and DatabaseIsComplete, and the signatures are unchanged. The one new false result is the copied database that stays read-only. A schema check that throws still returns false, as it does now.

Tests with a recording MessageHandler should pin the distinctions rather than whole texts. A database held exclusively by a second connection should give a message without the restore steps, while a dropped table should still give the missing part and the steps. With a Dravik.mdb-journal beside an incomplete database, step 1 should name that file. An empty WELVARIN_HOME folder should produce a message containing the full path and the variable's name. An ordinary file standing where the data folder belongs should be named in the folder message.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 int gintEdition = 1;
 bool gblnShowUnitTree = true;
@@ -47,31 +49,91 @@
     return QFileInfo(installed).isDir() ? installed : QCoreApplication::applicationDirPath();
 }
 
+// What stopped the making of the user's program folder: the sentence for the user and the technical
+// detail for the log. Both are empty when nothing failed.
+struct FolderFailure {
+    QString what;
+    QString detail;
+};
+
+// Why nothing can be made at `path`, when the file system shows it: the deepest part of the path that
+// exists is a file, or a folder that cannot be written. "" when neither is the case.
+QString FolderObstacle(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.exists())
+        return QString();
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 是一个文件，不是文件夹。").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("文件夹 %1 不能写入，可能没有权限或磁盘是只读的。").arg(name);
+    return QString();
+}
+
+// Why the shipped database cannot be copied into `folder`, "" when no cause can be recognised.
+QString CopyObstacle(const QFileInfo &shipped, const QString &folder)
+{
+    if (!shipped.isReadable())
+        return QStringLiteral("原文件不能读取，请检查它的权限。");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < shipped.size())
+        return QStringLiteral("磁盘空间不足，请先腾出空间再启动程序。");
+    return FolderObstacle(folder);
+}
+
 // The photo folder and a copy of the shipped database, unless the user has one. Returns what failed.
-QString MakeUserProgramFolder(const QDir &folder)
+FolderFailure MakeUserProgramFolder(const QDir &folder)
 {
     const bool first = !folder.exists();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    const QString photos = folder.filePath(QStringLiteral("ExpertPhotos"));
     if (!folder.mkpath(QStringLiteral("ExpertPhotos")))
-        return QStringLiteral("mkdir %1 failed").arg(folder.filePath(QStringLiteral("ExpertPhotos")));
+        return {QStringLiteral("不能建立程序数据文件夹 %1。").arg(folderName) + FolderObstacle(photos),
+                QStringLiteral("mkdir %1 failed").arg(photos)};
     // The experts' personal data are for the user only.
     if (first)
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString database = folder.filePath(kDatabaseName);
     QFile shipped(QDir(ShippedFolder()).filePath(kDatabaseName));
     if (QFileInfo::exists(database) || !shipped.exists())  // none shipped: the database opening says so
-        return QString();
+        return {};
     if (!shipped.copy(database))
-        return QStringLiteral("copy %1 -> %2: %3").arg(shipped.fileName(), database, shipped.errorString());
-    // The installed file is read-only for the user; the copy must be writable.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    return QString();
+        return {QStringLiteral("不能把数据库文件 %1 复制到程序数据文件夹 %2。")
+                        .arg(QDir::toNativeSeparators(shipped.fileName()), folderName) +
+                    CopyObstacle(QFileInfo(shipped.fileName()), folder.path()),
+                QStringLiteral("copy %1 -> %2: %3").arg(shipped.fileName(), database, shipped.errorString())};
+    // The installed file is read-only for the user; the copy must be writable. A copy that stays
+    // read-only is removed, or the next start would take it for the user's own database.
+    if (!QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(database).isWritable()) {
+        QFile::remove(database);
+        return {QStringLiteral("不能把复制到程序数据文件夹 %1 的数据库文件设为可写。").arg(folderName),
+                QStringLiteral("setPermissions %1 failed").arg(database)};
+    }
+    return {};
 }
 
 // SQLite's words for a file that is no longer a whole database (SQLITE_CORRUPT, SQLITE_NOTADB).
 bool TellsOfDamage(const QString &detail)
 {
     return detail.contains(QLatin1String("database disk image is malformed")) ||
+           detail.contains(QLatin1String("malformed database schema")) ||
            detail.contains(QLatin1String("file is not a database"));
+}
+
+// The journal files an interrupted write leaves beside the database, "" when there are none. SQLite
+// finds them by the database's name and would apply them to a backup put back under that name.
+QString LeftoverJournals()
+{
+    QStringList names;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString name = kDatabaseName + QLatin1String(suffix);
+        if (QFileInfo::exists(ProgramPath(name)))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // The program stops when its database cannot be used, so the menu's restore cannot be reached:
@@ -79,12 +141,26 @@
 QString ManualRestoreAdvice()
 {
     const QString folder = QDir::toNativeSeparators(ProgramFolder());
+    const QString journals = LeftoverJournals();
+    QString renameToo;
+    if (!journals.isEmpty())
+        renameToo = QStringLiteral("，同一文件夹中的 %1 也要改名保留，否则会损坏放回的备份").arg(journals);
     return QStringLiteral("请用最近的备份进行数据恢复。\n\n程序停止后，这样放回备份：\n"
-                          "1. 把文件夹 %1 中的 %2 改名保留（例如改为 %2.损坏）；\n"
+                          "1. 把文件夹 %1 中的 %2 改名保留（例如改为 %2.损坏）%4；\n"
                           "2. 把备份的数据库文件（备份时保存的 .mdb 文件）复制到这个文件夹，改名为 %2；\n"
                           "3. 把备份旁“…照片文件”文件夹中的照片复制到 %3 中；\n"
                           "4. 重新启动程序。")
-        .arg(folder, kDatabaseName, QDir::toNativeSeparators(ProgramPath(QStringLiteral("ExpertPhotos"))));
+        .arg(folder, kDatabaseName, QDir::toNativeSeparators(ProgramPath(QStringLiteral("ExpertPhotos"))), renameToo);
+}
+
+// The message for a database error at start-up. Only a damaged file calls for a backup; for any other
+// error the text is `what` with the cause, since the file itself may be sound (held by another program).
+QString StartFailureMessage(const QString &what, const QString &file, const DbError &error)
+{
+    if (TellsOfDamage(error.description()))
+        return FailureMessage(QStringLiteral("数据库文件 %1 已损坏，程序不能打开它。").arg(file) + ManualRestoreAdvice(),
+                              error.description());
+    return DbFailureMessage(what, error);
 }
 
 } // namespace
@@ -116,11 +192,10 @@
     if (!qEnvironmentVariableIsEmpty("WELVARIN_HOME") || !RunsInstalled())
         return true;
     const QDir folder(ProgramFolder());
-    const QString failed = MakeUserProgramFolder(folder);
-    if (failed.isEmpty())
-        return true;
-    MsgBox(FailureMessage(QStringLiteral("不能建立程序数据文件夹 %1。").arg(QDir::toNativeSeparators(folder.path())), failed),
-           QStringLiteral("建立数据库连接"), MsgIcon::Critical);
+    const FolderFailure failure = MakeUserProgramFolder(folder);
+    if (failure.what.isEmpty())
+        return true;
+    MsgBox(FailureMessage(failure.what, failure.detail), QStringLiteral("建立数据库连接"), MsgIcon::Critical);
     return false;
 }
 
@@ -132,19 +207,20 @@
 bool OpenDatabase()
 {
     const QString path = ProgramPath(kDatabaseName);
+    const QString file = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) {
-        MsgBox(QStringLiteral("数据库文件 ") + QStringLiteral("Dravik.mdb") + QStringLiteral(" 不存在或不在应用程序目录下！"),
-               QStringLiteral("建立数据库连接"), MsgIcon::Information);
+        QString text = QStringLiteral("数据库文件 %1 不存在或不在应用程序目录下！\n\n程序在这里查找它：\n%2")
+                           .arg(kDatabaseName, file);
+        if (!qEnvironmentVariableIsEmpty("WELVARIN_HOME"))
+            text += QStringLiteral("\n这个文件夹由环境变量 WELVARIN_HOME 指定。");
+        MsgBox(text, QStringLiteral("建立数据库连接"), MsgIcon::Information);
         return false;
     }
     try {
         gcnnDatabase.open(connectionStringFor(path));
     } catch (const DbError &e) {
-        const QString file = QDir::toNativeSeparators(path);
-        const QString what = TellsOfDamage(e.description())
-            ? QStringLiteral("数据库文件 %1 已损坏，程序不能打开它。").arg(file) + ManualRestoreAdvice()
-            : QStringLiteral("不能打开数据库文件 %1。").arg(file);
-        MsgBox(FailureMessage(what, e.description()), QStringLiteral("建立数据库连接"), MsgIcon::Critical);
+        MsgBox(StartFailureMessage(QStringLiteral("不能打开数据库文件 %1。").arg(file), file, e),
+               QStringLiteral("建立数据库连接"), MsgIcon::Critical);
         return false;
     }
     try {
@@ -159,19 +235,20 @@
 bool DatabaseIsComplete()
 {
     const QString file = QDir::toNativeSeparators(ProgramPath(kDatabaseName));
-    QString missing, detail;
+    QString missing;
     try {
         missing = MissingSchemaPart(gcnnDatabase);
-        detail = missing;
     } catch (const DbError &e) {
-        missing = QStringLiteral("它的表不能读取");
-        detail = e.description();
+        // Tables that cannot be read now are not missing: the file may be whole.
+        MsgBox(StartFailureMessage(QStringLiteral("程序不能启动：不能读取数据库文件 %1 中的表。").arg(file), file, e),
+               QStringLiteral("建立数据库连接"), MsgIcon::Critical);
+        return false;
     }
     if (missing.isEmpty())
         return true;
     MsgBox(FailureMessage(QStringLiteral("程序不能启动：数据库文件 %1 不完整（%2），不是本系统可以使用的数据库。").arg(file, missing) +
                               ManualRestoreAdvice(),
-                          detail),
+                          missing),
            QStringLiteral("建立数据库连接"), MsgIcon::Critical);
     return false;
 }
